Simplify `ScopedEnvironment` in the library folder helper tests, so that setting, unsetting and restoring a variable share the same logic and each variable has a single saved value. Today every call saves another value for the same name, and the destructor replays them all from oldest to newest. A variable changed twice in one test therefore keeps an intermediate value afterwards, which can leak into later tests in the same process. After the scope ends, each variable should be as it was before its first change, and a test should pin that down.

`ScopedEnvironment` promises to set variables for one test and put the old values back. Both `set` and `unset` call `remember`, which appends a pair of name and current value to the `m_saved` vector on each call. The destructor then walks the vector from front to back and applies each entry. That is correct as long as each name is changed only once. When a name is changed twice, the second entry holds the value that the test itself wrote, and because it is applied last, it wins.

Take a variable `SCOPED_FILLED` that starts as `before`, is set to `first` and is then unset. Under the present code `m_saved` holds `before` and then `first`, so the destructor writes `before`, writes `first` over it, and leaves the variable as `first`. A variable `SCOPED_ABSENT` that starts unset, is set to `first` and then to `second` gets the entries `std::nullopt` and `first`. It is removed and then created again as `first`, although it did not exist when the scope began.

The class is also more spread out than its job needs. The choice between `qputenv` and `qunsetenv` exists once as two public methods and again as a branch in the destructor, and both public methods repeat the step of calling `remember` first. An `std::optional<QByteArray>` already expresses both cases, since an empty optional means that the variable is unset. I can therefore put that branch in one static function, `write`, and let `set` and `unset` go through one private function, `change`, that saves the old value and then writes the new one. The destructor only has to call `write` for each saved entry.

For the saved values I use a `std::map` from name to optional value, filled with `try_emplace`. That function does nothing when the key is already present, so only the value from before the first change is kept. With the same two examples, `SCOPED_FILLED` has the single entry `before` and ends as `before`, while `SCOPED_ABSENT` has the single entry `std::nullopt` and ends unset. The argument to `try_emplace` is still evaluated on later calls, so the environment is read once more and the result discarded, which costs nothing that matters in a test.

The smaller alternative is to keep the vector and iterate over it in reverse, so that the oldest entry is applied last. That gives the right final values too, but it still stores and writes intermediate values that nobody wants, and its correctness depends on the direction of a loop. With one entry per name, the order of restoring stops mattering, and the comment that explains the replay order can go.

The key type needs some care. The vector stores `const char*`, and a map with that key would compare addresses, not text. Two equal string literals are not guaranteed to share an address, so one variable could still end up with two entries. I use `QByteArray` as the key, which compares contents and also owns its copy of the name. The destructor passes `constData()` on to `write`, because the Qt environment functions take a C string.

The signatures of `set` and `unset` stay as they are, so existing calls compile unchanged, and a variable that is changed once is restored exactly as before. The distinction between an unset variable and one that is set to an empty value also stays, because `qEnvironmentVariableIsSet` still decides whether an optional with a value is saved. The file needs `<map>` for the new container, and I include `<optional>` directly as well, since the class relies on it. The comment at the top of the file should say that the value from before the first change is the one restored.

The test should cover both kinds of starting state, a variable with a value and one that is unset, and change each of them twice inside an inner scope. An outer `ScopedEnvironment` establishes the starting state and cleans up when the test ends. Once the inner scope closes, the first variable must read `before` and the second must not be set. Both expectations fail with the present replay, which leaves `first` in each variable, so the test guards the actual defect.

@@ -3,11 +3,14 @@
  * absolute and otherwise falls back to HOME/.local/share. It gives no folder when HOME is empty.
  * `createLibraryFolders` exits with a failure when there is no home, creates Caches and Images,
  * and leaves a file that already stands at Data. `createFolderIfNeeded` prints a line when it
- * fails. `ScopedEnvironment` records each variable before changing it.
+ * fails. `ScopedEnvironment` records each variable before its first change and puts that value
+ * back.
  */
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 #include "librarytesthelpers.h"
 #include "support/stdoutcapture.h"
@@ -18,32 +21,33 @@
 class ScopedEnvironment {
   public:
     void set(const char* name, const QByteArray& value) {
-        remember(name);
-        qputenv(name, value);
+        change(name, value);
     }
     void unset(const char* name) {
-        remember(name);
-        qunsetenv(name);
+        change(name, std::nullopt);
     }
     ~ScopedEnvironment() {
-        // Replays the recorded entries in the order they were recorded. A name recorded with a
-        // value has that value put back, and one recorded as unset is removed again.
-        for (const auto& [name, value] : m_saved) {
-            if (value)
-                qputenv(name, *value);
-            else
-                qunsetenv(name);
-        }
+        for (const auto& [name, value] : m_saved)
+            write(name.constData(), value);
     }
 
   private:
-    void remember(const char* name) {
+    // Sets the variable to `value`, or removes it when there is none.
+    static void write(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    void change(const char* name, const std::optional<QByteArray>& value) {
         // Using `std::nullopt` for an unset variable keeps "unset" apart from "set to an empty
-        // value" when restoring.
-        m_saved.emplace_back(name,
-                             qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        // value" when restoring. A name that is already recorded keeps its first value.
+        m_saved.try_emplace(name,
+                            qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        write(name, value);
     }
-    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
+    // Keyed by the text of the name, not by the address of a literal.
+    std::map<QByteArray, std::optional<QByteArray>> m_saved;
 };
 
 TEST(LibraryHelper, FolderComesFromTheDataHomeOrHome) {
@@ -58,6 +62,22 @@
     EXPECT_EQ(model::findLibraryFolder(), "/home/someone/.local/share/Newsdrop");
     environment.set("HOME", "");
     EXPECT_FALSE(model::findLibraryFolder());
+}
+
+TEST(ScopedEnvironment, PutsBackTheValuesFromBeforeTheFirstChange) {
+    // The outer scope makes the starting state and cleans it up at the end.
+    ScopedEnvironment outer;
+    outer.set("SCOPED_FILLED", "before");
+    outer.unset("SCOPED_ABSENT");
+    {
+        ScopedEnvironment inner;
+        inner.set("SCOPED_FILLED", "first");
+        inner.unset("SCOPED_FILLED");
+        inner.set("SCOPED_ABSENT", "first");
+        inner.set("SCOPED_ABSENT", "second");
+    }
+    EXPECT_EQ(qgetenv("SCOPED_FILLED"), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SCOPED_ABSENT"));
 }
 
 TEST(LibraryHelperDeathTest, NoUsableHomeStopsTheProgram) {
